The directory store's tests never present a wrong proof for an item that was stored with a verifier, and they never delete an item successfully. We want coverage showing that such an item survives refused takes and deletes unchanged, that a proof matching only in its first half gets its own error kind, and that the right proof then deletes the item. Senders rely on all of this.

kVerifier is a 32-byte string of '\x5c', and its comment explains that EncodeItemTrailer refuses any other length except an empty verifier. What is missing is a test that stores an item with this verifier and then presents something else. The contract in Store is precise here. A take or delete with a mismatched proof leaves the item in place. The error is kForbiddenHalfMatch when only the first 16 bytes agree, and kForbidden for any other mismatch, including a proof of another length or no proof.

I put the half-matching proof next to kVerifier, because its meaning depends entirely on that value. It copies the first 16 bytes of kVerifier and appends 16 bytes of '\x5d', so it stays correct in its first half if the verifier changes. Writing a second independent 32-byte literal would be shorter, but the relation between the two strings would then hold only by coincidence. The remaining proofs are simple enough to build in the table of cases.

The table covers the boundaries where a comparison could plausibly go wrong. No proof at all gives kForbidden. The first 16 bytes of kVerifier alone also give kForbidden: they agree with half of the verifier, but the proof has the wrong length. A 32-byte proof of 16 '\x5d' followed by 16 '\x5c' matches only in its second half, so it is kForbidden as well. Only kHalfMatchingProof, 16 '\x5c' followed by 16 '\x5d', gives kForbiddenHalfMatch. With the present tests, a store that answered kForbidden for that last proof would probably go unnoticed here; with the new case the test fails and names the proof through SCOPED_TRACE.

Each proof goes to both Take and Delete, since the contract promises the same refusal for both and the two operations could drift apart. After the two refusals I compare the whole file with what it held right after the commit. That is stricter than checking that the name still exists, because it also covers the trailer, which a later take or delete needs. One stored item serves all the cases, which is itself a check: if any refusal removed it, the following comparison or operation would fail.

The test ends with the proof that does match. Delete with kVerifier must succeed and leave the directory empty, and a second Delete with the same proof must give kNotFound, because the item is gone rather than forbidden. No expiry is set on the item, so the clock plays no part in any of these results. All the expectations follow from the documented behaviour of Take and Delete, so the store itself needs no change.

@@ -190,6 +190,10 @@
 // Has to be 32 bytes long, since EncodeItemTrailer refuses any other length except an empty
 // verifier.
 const std::string kVerifier(32, '\x5c');
+
+// As long as kVerifier, but equal to it in the first 16 bytes alone: what a caller presents who
+// holds only one of the two secrets that a verifier may be made of.
+const std::string kHalfMatchingProof = std::string(kVerifier, 0, 16).append(16, '\x5d');
 
 // The terms are appended when the upload is committed, so that they appear in the same rename
 // as the body; what is handed out is the body alone.
@@ -329,6 +333,45 @@
   }
 }
 
+// A refused take or delete leaves the item as it was, and only a proof of full length whose first
+// half is right is told apart from the other wrong ones.
+TEST_F(DirectoryStoreTest, AnItemWithAVerifierStaysUntilItIsDeletedWithItsProof) {
+  Result<std::string> id = StoreBody(store_, "guarded", {kVerifier, std::nullopt});
+  ASSERT_TRUE(id.ok()) << id.error().Message;
+  const std::string contents = ReadWholeFile(store_.PathOf(id.value()));
+  struct Case {
+    const char* Name;
+    std::string Proof;
+    ErrorKind Kind;
+  };
+  const Case cases[] = {
+      {"no proof", std::string(), ErrorKind::kForbidden},
+      {"the first half and no more", kVerifier.substr(0, 16), ErrorKind::kForbidden},
+      {"only the second half right", std::string(16, '\x5d').append(16, '\x5c'),
+       ErrorKind::kForbidden},
+      {"only the first half right", kHalfMatchingProof, ErrorKind::kForbiddenHalfMatch},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Result<std::string> taken = TakeBody(store_, id.value(), test.Proof);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().Kind, test.Kind);
+    Result<void> refused = CompletedNow<void>(
+        [&](auto done) { store_.Delete(id.value(), test.Proof, std::move(done)); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Kind, test.Kind);
+    // The whole file is compared, so the trailer must have survived along with the body.
+    EXPECT_EQ(ReadWholeFile(store_.PathOf(id.value())), contents);
+  }
+
+  const auto remove = [&](auto done) { store_.Delete(id.value(), kVerifier, std::move(done)); };
+  EXPECT_TRUE(CompletedNow<void>(remove).ok());
+  EXPECT_TRUE(entriesOf(directory_.path()).empty());
+  Result<void> again = CompletedNow<void>(remove);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Kind, ErrorKind::kNotFound);
+}
+
 // A file that ends in the magic but whose trailer makes no sense is neither handed out as body
 // nor removed: somebody must look at it.
 TEST_F(DirectoryStoreTest, AnItemWithATrailerThatMakesNoSenseIsAReadErrorAndStays) {
